When two trackers for the same path are alive in one process, both save their half-filled blocks on closing, but the second save wipes out the first. Bytes that are already on disk are then forgotten and have to be delivered again. Please keep the partial progress of both for the next open.

Saved progress is also handed to any later open of the path, even one with a different file size, where the old byte ranges can make a block look complete when it is not. Progress should carry over only when file size and block size are unchanged.

`g_savedTrackers` maps a path straight to blocks and their byte intervals. The constructor moves a saved entry into `m_blocks` and erases it, so the first tracker takes everything and a second one for the same path starts empty. On destruction, each tracker with tracked blocks assigns its whole map to `g_savedTrackers[m_path]`. That assignment is the cause of the loss: whichever tracker closes last replaces what the other one saved.

Take blocks of 1000 bytes in a file of 2500. Tracker A receives 0-400 of block 0, and tracker B, alive at the same time, receives 600-1000 of the same block. A closes, then B closes. Today only 600-1000 is left, so a third tracker that is given 400-600 holds 400-1000, and the block stays incomplete although every byte was written. With both sets kept, the third tracker starts from 0-400 and 600-1000, and the same piece completes the block. Two live trackers are a realistic case, because the split form can probably carry on without owning the lock.

Combining sets makes a second weakness matter more: nothing in the entry says what file the intervals were measured in. Suppose a 2500-byte file leaves 0-400 of block 2, which is 500 bytes long there. The path is then opened as a 3000-byte file, where block 2 has 1000 bytes. Today 0-400 comes back, and writing 400-1000 completes the block, even if the first 400 bytes were never delivered for the new file. So I want each saved entry to carry its layout, and I want that layout compared both when the entry is taken over and when another tracker adds to it.

For the layout I store the block size, the block count and the length of the last block. The tracker already has these as members, and together they determine the file size, so the class needs no new member and its declaration stays as it is. The block count alone would not be enough: 2500 and 3000 bytes both give 3 blocks, and only the last length, 500 against 1000, tells them apart.

An entry with another layout is erased in the constructor rather than left in the map. If it stayed, opening the path at the new size and later at the old one could bring back intervals from before the file changed. In the destructor, a layout that differs means the closing tracker replaces the entry, as it does today. A freshly created entry has block size 0, which never equals that of a tracker with tracked blocks, so the first save for a path takes that same branch and needs no separate lookup.

For a matching layout I append the closing tracker's intervals to the saved ones, block by block. Replaying the saved intervals through `Add` looks tempting, but `Add` drops a block from the tracker once it is wholly covered. If A and B between them cover a whole block, that knowledge would vanish in the destructor, where nobody can act on it. Appending keeps it, and the next piece for that block then completes it.

The appended list can be unsorted and can contain overlaps. That is safe because `Add` sorts the block's intervals and merges them each time a piece arrives, before it decides anything. I only have to extend the comment there, since the sort now also serves lists that come from two trackers. The list does not grow by repetition either, because taking an entry over erases it, so its intervals are never appended to themselves. The destructor does the combining under `g_savedTrackersLock`, so two trackers closing at once cannot lose each other's work.

Tests should pin down both examples: two overlapping lifetimes followed by a third tracker that completes block 0 with 400-600, and a reopen at 3000 bytes that reports no tracked blocks. A plain close and reopen with the same sizes should still restore the intervals. The storage unit empties the map through `ClearSaved`, which should work unchanged, because the map keeps its name and is still keyed by path.

@@ -176,9 +176,23 @@
 namespace {
 
 std::mutex g_savedTrackersLock;
-// Path, then block, then [begin, end) byte intervals counted from the start of that block. They
-// live in this process's memory only, so a restart loses them and half-filled blocks start again.
-std::map<std::string, std::map<uint64_t, std::vector<std::pair<uint32_t, uint32_t>>>> g_savedTrackers;
+// What closed trackers of one path left behind: block, then [begin, end) byte intervals counted
+// from the start of that block. The other members are the layout the intervals were measured in;
+// together they stand for one block size and one file size.
+struct SavedTracker {
+    uint32_t blockSize = 0;
+    uint32_t lastBlockLength = 0;
+    uint64_t blockCount = 0;
+    std::map<uint64_t, std::vector<std::pair<uint32_t, uint32_t>>> blocks;
+
+    bool HasLayout(uint32_t size, uint32_t lastLength, uint64_t count) const {
+        return blockSize == size && lastBlockLength == lastLength && blockCount == count;
+    }
+};
+
+// Keyed by path. The entries live in this process's memory only, so a restart loses them and
+// half-filled blocks start again.
+std::map<std::string, SavedTracker> g_savedTrackers;
 
 LocalBitfieldFactory g_localFactory;
 
@@ -223,8 +237,10 @@
     auto saved = g_savedTrackers.find(path);
     if (saved != g_savedTrackers.end()) {
         // The saved intervals are moved out and their entry erased, so a single tracker takes them
-        // over; a second one for the same path starts empty.
-        m_blocks = std::move(saved->second);
+        // over; a second one for the same path starts empty and adds its own when it closes.
+        // Intervals of another layout say nothing about this file and are erased unused.
+        if (saved->second.HasLayout(m_blockSize, m_lastBlockLength, m_blockCount))
+            m_blocks = std::move(saved->second.blocks);
         g_savedTrackers.erase(saved);
     }
 }
@@ -232,8 +248,19 @@
 PartialBlockTracker::~PartialBlockTracker() {
     if (m_blocks.empty()) return;
     std::lock_guard<std::mutex> lock(g_savedTrackersLock);
-    // Replaces whatever an earlier tracker saved for this path; the two sets are not merged.
-    g_savedTrackers[m_path] = std::move(m_blocks);
+    SavedTracker& saved = g_savedTrackers[m_path];
+    if (!saved.HasLayout(m_blockSize, m_lastBlockLength, m_blockCount)) {
+        // Either the entry is new, with a block size of 0, or it was saved for another layout and
+        // is replaced.
+        saved = SavedTracker{m_blockSize, m_lastBlockLength, m_blockCount, std::move(m_blocks)};
+        return;
+    }
+    // Another tracker of this path closed first, and the bytes of both are in the file. The
+    // intervals are only appended here; Add sorts and merges them with the block's next piece.
+    for (const auto& [block, intervals] : m_blocks) {
+        auto& kept = saved.blocks[block];
+        kept.insert(kept.end(), intervals.begin(), intervals.end());
+    }
 }
 
 // Returns true just when this piece completes its block, which tells SetPresent to set the bit.
@@ -245,8 +272,9 @@
     end = std::min(end, length);
     auto& intervals = m_blocks[block];
     intervals.emplace_back(begin, end);
-    // The single merging pass below compares each interval with the last merged one only, which
-    // works because they are sorted by their start.
+    // The list may come from two trackers that closed one after the other, so it can be unsorted
+    // and overlap. The single merging pass below compares each interval with the last merged one
+    // only, which works because they are sorted by their start first.
     std::sort(intervals.begin(), intervals.end());
     std::vector<std::pair<uint32_t, uint32_t>> merged;
     for (const auto& interval : intervals) {
